An NTFS volume mounted as `fuseblk` is credited to ntfs-3g only when the mount's source has the same spelling as the known NTFS device. If one of them is a symbolic link to the other, as with `/dev/mapper` names, `foreignOwner()` should still recognise the mount, so that the driver holding the volume is reported correctly.

For a `fuseblk` mount, `driverOfMount` requires `ntfsDevices.contains(m.source)`, because the type alone does not prove NTFS. That is a plain string comparison, while one block device can have several names. Suppose `ntfsDevices` holds `/dev/dm-0` and the mount's source is `/dev/mapper/win`, a link to `/dev/dm-0`. The lookup fails and the mount falls through to the empty result, as if it held another file system. The answer then probably rests on the other mounts and on the `ntfs3g` and `ntfs3` flags, although this mount is the better evidence.

I want to settle this in `foreignOwner()`, before it calls `foreignNTFSDriver`. Resolving links inside `driverOfMount` would be shorter, but it would make a decision based on its arguments alone depend on the file system. Instead, a helper works out which `fuseblk` sources lead to the same node as a known device and adds those sources to a copy of the set. The exact comparison stays as it is. The call already sits in the lambda that reads the module folder, so the extra file access belongs there too.

Both sides have to be resolved, since either the mount or the device set may carry the link name. `canonicalFilePath()` returns an empty string for a path that does not exist, so the empty entry must leave the set of nodes; otherwise two missing paths would count as the same device. The original names stay in the set, so a source that matches by spelling still matches even when no such node exists. I resolve only sources whose type starts with `fuseblk`, because the comparison matters for no other type and other sources may not be paths at all.

With the example above, the nodes are `/dev/dm-0`, the source resolves to it, `/dev/mapper/win` joins the set, and `driverOfMount` returns `ntfs-3g`. A `fuseblk` mount of `/dev/sdb1` with only `/dev/sda1` known still gives the empty result, provided the two are separate nodes. A test can use a temporary file and a symbolic link to it, try the link on each side in turn, and also check that two different missing paths do not match.

@@ -31,7 +31,8 @@
         return QStringLiteral("ntfs-3g");
     // "fuseblk" is what any block device mounted through FUSE may report, so the type alone does
     // not prove NTFS. The mount's source must also be spelled exactly as in ntfsDevices; a fuseblk
-    // mount of another file system falls through to the empty result.
+    // mount of another file system falls through to the empty result. foreignOwner() adds the
+    // sources that reach one of these devices through a symbolic link to the set beforehand.
     if ((t == QLatin1String("fuseblk") || t == QLatin1String("fuseblk.ntfs-3g")) && ntfsDevices.contains(m.source))
         return QStringLiteral("ntfs-3g");
     if (t == QLatin1String("ntfs3"))
@@ -49,6 +50,23 @@
         if (QFileInfo::exists(folder + QStringLiteral("/kernel/fs/ntfs3/") + QLatin1String(name)))
             return true;
     return false;
+}
+
+// ntfsDevices, and with them the source of each fuseblk mount that is the same node under another
+// name: "/dev/mapper/win" joins the set when it links to a known "/dev/dm-0", or the reverse.
+QSet<QString> withLinkedSources(const QSet<QString> &ntfsDevices, const QList<MountEntry> &mounts)
+{
+    QSet<QString> nodes;
+    for (const QString &device : ntfsDevices)
+        nodes.insert(QFileInfo(device).canonicalFilePath());
+    // A path that does not exist resolves to "", and two such paths are not the same device.
+    nodes.remove(QString());
+    QSet<QString> names = ntfsDevices;
+    for (const MountEntry &m : mounts)
+        if (m.type.startsWith(QLatin1String("fuseblk"), Qt::CaseInsensitive)
+            && nodes.contains(QFileInfo(m.source).canonicalFilePath()))
+            names.insert(m.source);
+    return names;
 }
 
 } // namespace
@@ -136,7 +154,7 @@
         // Covers a kernel that has the module on disk but does not list the file system yet.
         if (!ntfs3 && !o.modules.isEmpty())
             ntfs3 = hasNtfs3Module(o.modules);
-        return foreignNTFSDriver(mounts, ntfsDevices, ntfs3g, ntfs3);
+        return foreignNTFSDriver(mounts, withLinkedSources(ntfsDevices, mounts), ntfs3g, ntfs3);
     });
     co_return co_await future;
 }
